The tests for Chinese, Japanese, Korean, Cyrillic and accented Latin names pick the letters apart by index and join them by hand, each in its own way. The expected reading of a name is therefore spread over several lines, and most of these names never have their number of characters checked before being indexed. Please make each of these expectations readable as one statement about the whole name, so that a missing or surplus character shows up as an ordinary failure. Every reading pinned today must stay pinned. It is fine if a test stops at a name that reads wrongly.

The three fixture tests all do the same thing: call `bags()` on a name, then compare the letters that come back with a romanised word. `bags()` returns a vector of `Read`, one per character, and each `Read` has `letters` and `rest`. What differs from block to block is only how the tests get from that vector to a word, and that difference carries no meaning.

At present there are three ways. Some blocks compare `reads[0].letters`, `reads[1].letters` and so on, one line each. The blocks for きゃっと and 서울 add up the elements by index inside the assertion. The Москва block declares a string called `all` and fills it in a loop. The last two compute the same thing, the concatenated letters of a name, and the fixed-index form has to be rewritten whenever a name has a different length.

The second weakness is the number of characters. Only 中国银行 and ソニー have an `ASSERT_EQ` on `reads.size()`. For 銀行-like short names such as 银行, and for 東京の空, きゃっと, 서울, Москва and éÉßæ, the tests go straight to an index. `operator[]` on a `std::vector` does not check bounds, so if the preprocessor ever produced too few bags, those lines would be undefined behaviour and could crash the test program instead of reporting a failed check.

Surplus characters are the quieter half of the same gap. The 東京の空 block looks at `reads[0]` and `reads[1]` only, so a vector of five elements that begins with "tou" and "kyou" passes today. The preprocessor's interface promises one bag per character between the start and end bags, so the number of elements is a property worth stating wherever a name is checked character by character.

I want two small helpers next to `readBag`, because there really are two kinds of expectation here. `lettersOf` returns a `std::vector<std::string>` with one entry per character, for tests that care which character contributes what. `spelling` returns the concatenation, for tests that deliberately leave the split open. Both take the `Read` vector by const reference and have no state.

With `lettersOf`, gmock's `ElementsAre` does the rest. It compares the length and each element in a single statement, and it prints the whole container when something does not match, which helps more than one mismatching syllable without its neighbours. The file already uses `ElementsAre` for the `rest` tokens, so this adds no new style. The only extra name is the wildcard `_` from the same library.

The wildcard matters for honesty. The present 中国银行 block checks elements 0, 2 and 3 and says nothing about element 1. Likewise, 東京の空 leaves its last two characters open, 银行 its first, and éÉßæ its second. I could guess plausible readings for these, but this work is about how expectations are written, so I put `_` in those positions. The gap then becomes visible in the expectation itself, and nobody has to notice that an index is absent.

Take 中国银行 as an example. The present lines assert a size of 4, then compare "zhong", "yin" and "hang" separately. The new line matches the vector against `ElementsAre("zhong", _, "yin", "hang")`. For a correct result of four entries both accept. If the last entry came out as "xing", both reject, but the new failure shows the full list of four readings beside the expected one.

Now take 银行 with a hypothetical result of just one element. The present code evaluates `reads[1].letters` on a vector of size 1, which reads past the end. The new code builds a one-element vector of strings and matches it against `ElementsAre(_, "hang")`, which fails because the sizes differ. With the correct two elements, the second being "hang", both versions pass.

Where later lines still index into `reads` for the `rest` tokens, the matcher has to be an `ASSERT_THAT`, since continuing after a length mismatch would bring the out-of-bounds read back. That applies to 中国银行, ソニー and éÉßæ. For 서울 and Москва an `ASSERT_EQ` on `spelling(reads)` is enough: an empty vector spells an empty string, so once the word matches, `reads[0]` must exist. The remaining names have no later access to `reads` and can keep an `EXPECT`.

This has one consequence. In those asserted blocks a wrong letter now ends the test, whereas today the individual `EXPECT_EQ` lines let it continue. The verdict is the same, because the test fails either way, but later names in that test are not reported in the same run. I accept that, since the `rest` checks of a name whose letters are already wrong say little. Keeping a separate size assertion before each matcher would avoid it, at the price of stating the length twice.

I also considered making `bags()` return plain strings. That does not work well, because the script, capital and ligature tokens in `rest` are checked after the letters, and they need the `Read` structure. A custom matcher that combines letters and tokens would be possible as well, but only a few elements have their `rest` checked, so it would be more machinery than these tests justify. Two plain functions are easier to follow.

The order of calls needs some care, because `bags()` overwrites `cj_` and `traces_`. The checks on `cj_.japanese` and on the traces have to stay after the call for their own name and before the next one. I keep that order: `traces_[3].matchLength` is read before 银行 is processed, and the two `traces_[0]` checks come before ソニー. Where `bags()` is called directly inside an expectation, nothing afterwards uses the stored state of that call.

No new test cases are needed, since these are the tests, and every letter string and token expectation they contain is kept. The comments that explain why a reading is interesting, such as "hang" against "xing" or the long vowel mark that has a bag but no letters, move next to the statement that now carries the check. What the blocks gain is the length check on 东京-style names written as 東京の空, on 银行 and on éÉßæ. The joined names gain a smaller one: any surplus element that carries letters changes the spelled word.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace pp = model::preprocessing;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -80,6 +81,22 @@
     }
   }
   return r;
+}
+
+// The letters of a name, one string per character. Matching the result with ElementsAre checks the
+// number of characters too, and `_` marks a character whose reading the test leaves open.
+std::vector<std::string> lettersOf(std::vector<Read> const& reads) {
+  std::vector<std::string> out;
+  for (Read const& r : reads) out.push_back(r.letters);
+  return out;
+}
+
+// The letters of a name as one word, for tests that leave open which character carries which
+// letters. The word is empty when there are no characters.
+std::string spelling(std::vector<Read> const& reads) {
+  std::string out;
+  for (Read const& r : reads) out += r.letters;
+  return out;
 }
 
 // GoogleTest builds a new fixture for each test, so the models are loaded anew and nothing carries
@@ -166,64 +183,52 @@
 TEST_F(ShippedModels, ChineseNamesReadWordsInContext) {
   auto reads = bags("中国银行");
   EXPECT_FALSE(cj_.japanese);
-  // Asserted rather than expected, because the lines below index up to reads[3].
-  ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].letters, "zhong");
-  EXPECT_EQ(reads[2].letters, "yin");
-  // This character is read "xing" in many other words. "hang" shows that the word for bank was
-  // recognised and not just the single character.
-  EXPECT_EQ(reads[3].letters, "hang");
+  // The last character is read "xing" in many other words. "hang" shows that the word for bank was
+  // recognised and not just the single character. Asserted rather than expected, because the lines
+  // below index reads[3].
+  ASSERT_THAT(lettersOf(reads), ElementsAre("zhong", _, "yin", "hang"));
   EXPECT_THAT(reads[3].rest, ElementsAre(pp::token::kChinese));
   // A match longer than one character confirms that the reading came from a word entry.
   EXPECT_GT(traces_[3].matchLength, 1u);
 
-  reads = bags("银行");
   // The word is also found at the start of a name, without the two characters before it.
-  EXPECT_EQ(reads[1].letters, "hang");
+  EXPECT_THAT(lettersOf(bags("银行")), ElementsAre(_, "hang"));
 }
 
 TEST_F(ShippedModels, JapaneseNamesReadWordsAndKana) {
   auto reads = bags("東京の空");
   EXPECT_TRUE(cj_.japanese);
-  EXPECT_EQ(reads[0].letters, "tou");
-  EXPECT_EQ(reads[1].letters, "kyou");
+  EXPECT_THAT(lettersOf(reads), ElementsAre("tou", "kyou", _, _));
   EXPECT_EQ(traces_[0].indexInMatch, 0u);
   EXPECT_GE(traces_[0].matchLength, 2u);
 
   reads = bags("ソニー");
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].letters, "so");
-  EXPECT_EQ(reads[1].letters, "ni");
   // The long vowel mark adds no letters but still gets a bag with the script token, so the bags
   // stay one per character.
-  EXPECT_EQ(reads[2].letters, "");
+  ASSERT_THAT(lettersOf(reads), ElementsAre("so", "ni", ""));
   EXPECT_THAT(reads[2].rest, ElementsAre(pp::token::kJapanese));
 
-  reads = bags("きゃっと");  // digraph and small tsu read in context
-  // The four bags are joined before comparing, which leaves open which character carries which of
-  // the six letters.
-  EXPECT_EQ(reads[0].letters + reads[1].letters + reads[2].letters + reads[3].letters, "kyatto");
+  // The digraph and the small tsu are read in context. Comparing the joined word leaves open which
+  // character carries which of the six letters.
+  EXPECT_EQ(spelling(bags("きゃっと")), "kyatto");
 }
 
 TEST_F(ShippedModels, OtherScripts) {
   auto reads = bags("서울");
-  EXPECT_EQ(reads[0].letters + reads[1].letters, "seoul");
+  // Asserted, because a word that matches also shows that reads[0] exists.
+  ASSERT_EQ(spelling(reads), "seoul");
   EXPECT_THAT(reads[0].rest, ElementsAre(pp::token::kHangul));
 
   reads = bags("Москва");
-  std::string all;
-  for (auto const& r : reads) all += r.letters;
-  EXPECT_EQ(all, "moskva");
+  ASSERT_EQ(spelling(reads), "moskva");
   // The capital letter is spelled in lower case in the reading, and a separate token after the
   // script token records that it was a capital.
   EXPECT_THAT(reads[0].rest, ElementsAre(pp::token::kCyrillic, pp::token::kCapital));
 
   reads = bags("éÉßæ");
-  EXPECT_EQ(reads[0].letters, "e");
+  ASSERT_THAT(lettersOf(reads), ElementsAre("e", _, "ss", "ae"));
   EXPECT_THAT(reads[0].rest, ElementsAre(pp::token::kModifiedLatin));
   EXPECT_THAT(reads[1].rest, ElementsAre(pp::token::kModifiedLatin, pp::token::kCapital));
-  EXPECT_EQ(reads[2].letters, "ss");
-  EXPECT_EQ(reads[3].letters, "ae");
   // The ligature spells two letters and carries its own token in place of the one for modified
   // Latin.
   EXPECT_THAT(reads[3].rest, ElementsAre(pp::token::kLigature));
